After the first Ctrl+C or SIGTERM the command line stops at a safe point, which can take a while with a large file. During that time the interrupt handling tells the person nothing, and nothing says that Ctrl+C would now end the program at once. When a stop takes noticeably long, say so once on standard error and mention that way out. Show it only where it is true and useful: our command is in the foreground of that terminal and does not ignore Ctrl+C. Quick stops and redirected standard error stay as they are, and the message must not hold up a further signal.

On the first signal, the watching thread stores the number in firstSignal, calls RequestStop on the target if there is one, and goes back to reading the pipe. It writes nothing. RequestStop only asks: the step ends at its next safe point, between blocks of a file or stripes of a restore, so on a slow disk the program can look as if it had ignored the key. The second signal takes the other branch, which removes the open temporaries and ends the process. That is a good way out, but a person at the terminal has no means of learning about it from the program.

Printing a line as soon as the first signal arrives would be the simplest answer, but it is noise in the common case. Many stops probably finish almost at once, and the command then prints what it has done. I therefore want the message only when the stop is still going on after a short delay, and one second seems a reasonable choice. The thread already has the right thing to wait on, because both a further signal and the end of the watch arrive as a byte in the pipe. Polling the read end with a timeout tells me whether anything happened within that second, without another thread or a timer.

The lock needs care. At present the lock_guard on targetLock lives until the continue, which is harmless because nothing slow follows RequestStop. If I waited inside that same scope, a CStopTarget being created or destroyed would block for up to a second, and the message itself would delay the stop it describes. So the lock gets its own inner scope around the RequestStop call, and the wait starts after it has been released.

Take a SIGINT, number 2, during a step that needs five seconds to reach its safe point. Under the present lines firstSignal becomes 2, the target is asked to stop, and the thread blocks in read with nothing on the screen for those five seconds. Under the new lines the same two things happen first. Then WaitForEvent returns false after 1000 ms, and the terminal shows "Still stopping at a safe point; press Ctrl+C to end at once." The thread goes back to read, so the message appears once. If SIGINT comes again, the exchange on firstSignal fails and the existing branch for a second signal runs as before.

Now take a stop that is complete after 300 ms, with the watch being destroyed then. The zero byte that marks the end of the process makes the pipe readable, WaitForEvent returns true, and read delivers the byte. The existing test for byte == 0 then returns from Watch. No message appears, and the thread does not sit out the remaining 700 ms, so joining it takes no longer than now. A second signal within that first second is also picked up at once, for the same reason.

The message promises something about Ctrl+C, so it must appear only where that promise holds. The constructor leaves SIGINT alone when the caller ignores it, and in that case Ctrl+C does nothing for us. I record in an atomic flag that SIGINT is ours, and I set it before the handler goes in, so that a SIGINT we handle always finds it set. Looking through the handled vector from the watching thread would be a data race, because the thread starts before the constructor fills that vector.

Being attached to a terminal is not enough either. A command in the background receives no Ctrl+C, and its output would land in the middle of whatever the person is doing in the foreground. Comparing tcgetpgrp on standard error with our own process group covers this. It also covers redirection, because tcgetpgrp returns -1 for a pipe or a regular file and that never equals a process group. This makes a separate isatty call unnecessary, and scripts that capture standard error see no new text.

Writing to a terminal can block, for instance while its output is held with Ctrl+S. If the watching thread hung there, it could not act on a SIGTERM that follows. I therefore ask for POLLOUT with a zero timeout first and drop the message if the terminal does not accept output at that moment. Losing a hint is better than losing the second signal. The text goes out in a single write, and like the write in the signal handler its result is deliberately unused.

SA_RESTART does not help with poll, which fails with EINTR whenever a handler runs on the calling thread. The helper therefore computes a deadline on the steady clock and retries with the time that is left. Rounding up to whole milliseconds keeps the last round from spinning with a zero timeout just before the deadline. If our own handler caused the interruption, its byte is already in the pipe and the retry returns immediately.

The wording has to suit both signals. "Press Ctrl+C again" would be wrong after a SIGTERM, so the text leaves out "again". It starts with a newline because the terminal usually echoes ^C on the current line, and a progress display may have left the cursor in mid-line as well. At destruction I clear the flag first, since there is no point in explaining a stop when the program is already ending. Signal() still reports the same number, so the exit status of 128 plus the signal in main and the checks in the hash command are unaffected.

A test needs a pseudo-terminal as the controlling terminal, with the command in its foreground process group. It should pin down that a stop lasting longer than a second shows the line exactly once, and that a quick stop shows none. Further cases are standard error sent to a pipe and SIGINT ignored at start with SIGTERM sent, both without the line. The last one is a second signal sent while the thread is still waiting, which must end the process without the delay running out.

@@ -1,12 +1,15 @@
 #include "cli/Interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // rest, where locks and allocation are allowed.
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
+// Whether SIGINT has our handler, so that a further Ctrl+C does end the program; atomic
+// because the watching thread already runs when the handlers are installed.
+std::atomic<bool> ctrlCHandled{false};
 
 std::mutex targetLock;
 CVDisk* target = nullptr;  // guarded by targetLock
@@ -31,6 +37,38 @@
     errno = saved;
 }
 
+// How long a stop may take before the person at the terminal is told about it; one that
+// is done sooner needs no explanation.
+constexpr std::chrono::milliseconds kStopHintDelay{1000};
+// Begins with a line end: the terminal's "^C" or a progress text may stand on the line.
+constexpr std::string_view kStopHint =
+    "\nStill stopping at a safe point; press Ctrl+C to end at once.\n";
+
+// Whether fd has one of the events within the time; a signal does not cut the wait short.
+bool WaitForEvent(int fd, short events, std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (waited.revents & events) != 0;
+    }
+}
+
+// Tells the person at the terminal that the stop is under way and how to cut it short.
+void ShowStopHint() {
+    if (!ctrlCHandled.load()) return;
+    // Ctrl+C reaches the foreground only; standard error that is no terminal gives -1.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    // A terminal held with Ctrl+S would block this thread, and the next signal with it.
+    if (!WaitForEvent(STDERR_FILENO, POLLOUT, std::chrono::milliseconds{0})) return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStopHint.data(), kStopHint.size());
+}
+
 void Watch() {
     for (;;) {
         unsigned char byte = 0;
@@ -39,8 +77,13 @@
         if (n <= 0 || byte == 0) return;  // the pipe closed, or the process is ending
         int expected = 0;
         if (firstSignal.compare_exchange_strong(expected, byte)) {
-            std::lock_guard lock(targetLock);
-            if (target) target->RequestStop();
+            {
+                std::lock_guard lock(targetLock);
+                if (target) target->RequestStop();
+            }
+            // Without the lock, which the end of the stopped step needs. The next signal
+            // and the end of the process both come through the pipe and end the wait.
+            if (!WaitForEvent(pipeEnds[0], POLLIN, kStopHintDelay)) ShowStopHint();
             continue;
         }
         // A second signal: no waiting for anything.
@@ -71,6 +114,8 @@
         // with SIGINT ignored so that Ctrl+C does not reach them.
         struct sigaction old {};
         if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        // Before the handler is there, so that the first SIGINT already finds it set.
+        if (number == SIGINT) ctrlCHandled.store(true);
         ::sigaction(number, &action, nullptr);
         handled.push_back(number);
     }
@@ -78,6 +123,8 @@
 
 CInterruptWatch::~CInterruptWatch() {
     if (!watcher.joinable()) return;
+    // The program is ending: a stop needs no explanation any more.
+    ctrlCHandled.store(false);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
